On 64-bit ARM, file-list validation does its hot searches without vector instructions. The map of line ends and the check of an entry's length and date lines go byte by byte in plain loops, and the blank search in short names skips its two-vector step, while x86-64 has vector code for all three. NEON is standard on 64-bit ARM, so long lists should be validated with it there. Messages, line numbers and the verdict must stay the same. x86-64 and other processors, big-endian ARM included, should keep the paths they use today.

The validator gets its speed from a few small searches over list bytes. `ByteBits` turns 64 bytes into a 64-bit mask, `MapCrs` fills the map of carriage returns and reports the first word with a Ctrl-Z, `NameHasBlank` looks for a blank in a name, and `HasEntryShape` compares 32 bytes with the fixed layout of an entry. Each of these has vector code guarded by `__SSE2__` or by the x86-64 test.

On 64-bit ARM neither guard holds. `ByteBits` then runs a loop of 64 single-byte compares, and `HasEntryShape` runs a loop of 32 steps that compares each byte and tests it for a digit. `NameHasBlank` skips its two-vector step for names of up to 32 bytes. A compiler may vectorise some of this by itself, but loops that collect bits into an integer are a poor case for it, so I do not want to rely on that.

NEON is the natural answer, because it is part of the normal 64-bit ARM target. No run-time question to the processor is needed, unlike the AVX2 and AVX-512 choice in `MapCrs`. `VectorLevel` also gives `Sse2` as the only level outside x86-64, so a new level would mean changing a shared header for a decision that the compiler can already make. I therefore choose at compile time, with one macro, `ZLX_LIST_NEON`, defined beside the include of `arm_neon.h`.

The macro also requires `__AARCH64EL__`. The mask is built as a row of bytes and then read as one integer, so the order of bytes in that integer matters. On a big-endian target the bits could land in the wrong places, and the result would be wrong line ends instead of slow ones. Such a target keeps the portable loops.

The main difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. A compare leaves each byte all ones or zero, and something has to gather one bit from each. `OneBitEach` keeps bit i % 8 in byte i, and `CompareMask` then adds neighbouring bytes with `vpaddq_u8`. After three rounds, each group of eight bytes has become one byte. The kept bits within a group are all different, so the additions never carry and act as an OR.

Take 64 bytes with carriage returns at offsets 5 and 20. The present loop in `ByteBits` sets bits 5 and 20, which gives 0x100020. In the NEON code, byte 5 keeps the value 32 and ends in result byte 0. Byte 20 is byte 4 of the second vector, so it keeps the value 16 and ends in result byte 2, which is 0x100000 in the integer. The sum is again 0x100020, so whatever reads the map gets the same word.

For the map itself I write a separate `MapCrsNeon` and do not just put NEON into the helpers behind `MapCrsPortable`. The new loop loads each vector once and compares it with both the carriage return and the Ctrl-Z. The four Ctrl-Z compares are ORed together, and `vmaxvq_u8` tells whether any byte matched. This avoids a second mask that would nearly always be zero. It stores the word of the map before it returns `w`, which matters because carriage returns ahead of a Ctrl-Z in the same 64 bytes still end real lines.

With that loop in place, `MapCrsPortable` and `AnyByte` have no use in a NEON build. Both are local to this source, so leaving them compiled would probably draw unused-function warnings. I put them in the alternative branch of the same conditional. `ByteBits` stays in every build and gets its own NEON branch, since it still has to locate the exact Ctrl-Z in a word once one has been found.

`NameHasBlank` keeps its bound of 32 bytes and its masking by `n`, and only the source of `bits` differs. For the name "READ ME.TXT", with `n` equal to 11, the blank at offset 4 gives a mask containing 0x10, and the low 11 bits are kept, so the answer is true. A blank that belongs to bytes after the name falls above bit 10 and is ignored. On ARM today this step is skipped for the same name, although the answer should be the same.

In `HasEntryShape` the digit test can be simpler than in the SSE2 branch. NEON has an unsigned compare, so subtracting the character 0 and comparing with 9 is enough. The character 5 becomes 5 and passes, a colon becomes 10 and fails, and a slash wraps to 255 and fails. The SSE2 branch has to shift the range into signed bytes because its compare is signed.

That function needs two 32-bit masks, one for equal bytes and one for digits. Gathering a mask is the expensive part on ARM, so I pass all four compares to the four-vector `CompareMask` and split the result. The low half is `same` and the high half is `digits`, with the meaning that the portable loop gives them. For a length written "12x45", the x is at offset 5 from the carriage return that ends the name, so bit 5 of `digits` is clear in both forms. The bytes at offsets 3, 4, 6 and 7 have their bits set.

The new code reads no further than the x86 code does. The map takes whole 64-byte words, and the two probes load 32 bytes from the same pointers as the SSE2 branches. The bytes that may be read past the block should therefore be covered already by the padding the reader keeps. I also use unsigned byte vectors throughout, so it does not matter whether plain `char` is signed, which differs between ARM and x86 systems.

The x86 conditionals keep their conditions and their intrinsics. In `NameHasBlank` the outer condition becomes wider, but the SSE2 expression inside it is the same. A build for another processor takes the portable branch everywhere, as it does now. No function that callers use changes its signature, and intake still calls `Validate` in the same way.

What a test should pin down is agreement with `PlainValidateFileList` when the program is built for 64-bit ARM. Useful inputs are carriage returns and a Ctrl-Z at each offset of a 64-byte word, names of 15, 16, 17, 31, 32 and 33 bytes with a blank first, last or just after the name, and lengths of 1 to 15 digits with a slash, a colon or a letter in one place. The existing comparisons, including the fuzz run, need no new expectations because the results are meant to be identical. They do have to run on an ARM machine to exercise this code, since an x86 build never compiles it.

@@ -4,7 +4,9 @@
 // file or a section) is checked in place in one step, and everything else
 // (the header, magic filenames, sections, any entry that draws a message,
 // values at the cut, lines crossing the block) goes through the general
-// steps, which follow the line-by-line check exactly.
+// steps, which follow the line-by-line check exactly. The searches over the
+// bytes use the vectors of x86-64 or of 64-bit ARM (NEON); elsewhere portable
+// loops find the same.
 #include "filelists/block_validate.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// NEON comes with 64-bit ARM, so it is chosen when compiling. The masks are
+// put together byte by byte and read as one number, lowest byte first: a
+// big-endian processor keeps the portable loops.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZLX_LIST_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/processors.h"
@@ -59,11 +68,47 @@
 }
 #endif
 
+#if defined(ZLX_LIST_NEON)
+// Compares the sixteen bytes at p with c: all ones where they are equal, else zero.
+uint8x16_t EqualBytes(const char* p, char c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// What a compare gave, cut to one bit a byte: byte i keeps bit i % 8.
+uint8x16_t OneBitEach(uint8x16_t compared) {
+  alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(compared, vld1q_u8(kBits));
+}
+
+// NEON has no instruction that gathers a compare into a mask: adding
+// neighbours three times brings the bits of every eight bytes into one byte
+// (they all differ, so nothing carries).
+
+// The mask of two compares: bit i for byte i, those of b after those of a.
+uint32_t CompareMask(uint8x16_t a, uint8x16_t b) {
+  uint8x16_t sums = vpaddq_u8(OneBitEach(a), OneBitEach(b));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The same of four compares, in as many rounds.
+uint64_t CompareMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t low = vpaddq_u8(OneBitEach(a), OneBitEach(b));
+  const uint8x16_t high = vpaddq_u8(OneBitEach(c), OneBitEach(d));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 // Bit i set where byte i of the 64 at p is c.
 uint64_t ByteBits(const char* p, char c) {
 #if defined(__SSE2__)
   return ByteMask(p, c) | uint64_t{ByteMask(p + 16, c)} << 16 | uint64_t{ByteMask(p + 32, c)} << 32 |
          uint64_t{ByteMask(p + 48, c)} << 48;
+#elif defined(ZLX_LIST_NEON)
+  return CompareMask(EqualBytes(p, c), EqualBytes(p + 16, c), EqualBytes(p + 32, c), EqualBytes(p + 48, c));
 #else
   uint64_t bits = 0;
   for (unsigned i = 0; i < 64; ++i)
@@ -72,6 +117,7 @@
 #endif
 }
 
+#if !defined(ZLX_LIST_NEON)
 // Whether any of the 64 bytes at p is c.
 bool AnyByte(const char* p, char c) {
 #if defined(__SSE2__)
@@ -95,6 +141,27 @@
   }
   return words;
 }
+
+#else
+// Writes the CR bits of the 64-byte words [from, words) of data into map
+// (bit i of word w for byte 64 w + i) and returns the first of them that
+// holds a Ctrl-Z, or words. Each vector is loaded once for both compares,
+// and only the CRs are gathered into a mask.
+std::size_t MapCrsNeon(const char* data, std::size_t from, std::size_t words, uint64_t* map) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), stop = vdupq_n_u8(static_cast<uint8_t>(kEndOfList));
+  for (std::size_t w = from; w < words; ++w) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data + w * 64);
+    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+    map[w] = CompareMask(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(a, stop), vceqq_u8(b, stop)),
+                                      vorrq_u8(vceqq_u8(c, stop), vceqq_u8(d, stop)));
+    if (vmaxvq_u8(stops) != 0) [[unlikely]]
+      return w;
+  }
+  return words;
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same 64 bytes a step in two 32-byte compares, where the processor has them.
@@ -133,7 +200,11 @@
   if (level >= VectorLevel::Avx512) return MapCrsWidest(data, from, words, map);
   if (level >= VectorLevel::Avx2) return MapCrsWide(data, from, words, map);
 #endif
+#if defined(ZLX_LIST_NEON)
+  return MapCrsNeon(data, from, words, map);
+#else
   return MapCrsPortable(data, from, words, map);
+#endif
 }
 
 }  // namespace
@@ -442,9 +513,13 @@
 // Whether the n bytes at p hold a blank; up to 32 in two vector steps (the
 // block has kPadding bytes past its end).
 bool NameHasBlank(const char* p, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZLX_LIST_NEON)
   if (n <= 32) [[likely]] {
+#if defined(ZLX_LIST_NEON)
+    const uint64_t bits = CompareMask(EqualBytes(p, ' '), EqualBytes(p + 16, ' '));
+#else
     const uint64_t bits = ByteMask(p, ' ') | uint64_t{ByteMask(p + 16, ' ')} << 16;
+#endif
     return (bits & ((uint64_t{1} << n) - 1)) != 0;
   }
 #endif
@@ -510,6 +585,17 @@
   };
   const uint32_t same = bits(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB));
   const uint32_t digits = bits(digit(a), digit(b));
+#elif defined(ZLX_LIST_NEON)
+  const uint8_t* have = reinterpret_cast<const uint8_t*>(p);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(shape.bytes);
+  const uint8x16_t a = vld1q_u8(have), b = vld1q_u8(have + 16);
+  const uint8x16_t wantA = vld1q_u8(want), wantB = vld1q_u8(want + 16);
+  // Moved so that "0" to "9" are the ten smallest unsigned bytes: one compare.
+  auto digit = [](uint8x16_t v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); };
+  // All four compares gathered at once: the equal bytes low, the digits high.
+  const uint64_t both = CompareMask(vceqq_u8(a, wantA), vceqq_u8(b, wantB), digit(a), digit(b));
+  const uint32_t same = static_cast<uint32_t>(both);
+  const uint32_t digits = static_cast<uint32_t>(both >> 32);
 #else
   uint32_t same = 0, digits = 0;
   for (unsigned i = 0; i < 32; ++i) {
